A filter that picks many features is often built by joining one condition after another with OR, so its tree is as deep as it is long. Today FdoFilter::ToString goes one level further down the call stack for each nested operator, and it copies the text gathered so far again at each level. Large filters therefore print slowly, and a deep enough one can exhaust the stack. Printing should cope with AND, OR and NOT nested to any depth, without call stack use growing with that depth. The printed text must stay exactly as it is now.

The writer today is plainly recursive. Write calls f->Process(this), which for a logical operator calls back ProcessBinaryLogicalOperator or ProcessUnaryLogicalOperator, and those call Write again on their operands. Each nested operator therefore costs three calls on the stack: Write, Process and the Process method of the writer. Nothing in these methods limits how deep that goes.

The depth is not a theoretical concern, because of how such filters come to exist. FdoFilter::Combine returns a new binary operator over two given filters, so a caller that loops over a thousand ids and combines each new condition with the previous result gets a tree about a thousand levels deep, leaning to the left. A long OR is thus also a deep OR, and the text that looks flat to the user is the worst case for the recursion.

The second cost is copying. ProcessBinaryLogicalOperator receives the left text by value in l, builds a longer string from l, the operator and r, and stores it in m_out, which Write then copies again to return it. In a left-leaning chain, l holds everything printed so far. The text of the first condition is copied again at every level above it, so the work grows with the square of the number of conditions.

A small case shows the growth. Take a = 1 OR b = 2 OR c = 3 OR d = 4, nested to the left. The present code builds a text of 14 characters, then one of 23, then one of 32. With 10,000 conditions of that size the final text is about 90,000 characters, but the intermediate texts add up to roughly 450 million characters, before the extra copies from returning by value are counted.

I want the writer to keep its own list of what is left to write. A step in that list is either a filter still to be processed or a fixed piece of text such as " AND " or a closing parenthesis. Write takes the last step, appends its text or processes its filter, and repeats until the list is empty. Process then returns before any operand is visited, so the stack stays equally shallow for any nesting of logical operators.

The contract of the Process methods barely moves. The class comment says that each one leaves the text of its node in m_out, and I keep that for the conditions, which have no filter operands of their own to queue. Only the two logical operators change: they queue their operands instead of writing them. Write clears m_out before each Process call, so a binary operator, which sets nothing there, contributes nothing by itself.

Because steps are taken from the end, they have to go in from right to left. For a binary operator that means the right operand first, then the operator text, then the left operand. The same holds inside PushFilter, where the closing parenthesis goes in before the filter and the opening one after it. This is the one place where the code reads backwards, so the comments there say so.

Take the AND whose left is a = 1 OR b = 2 and whose right is c = 3. Today l becomes "a = 1 OR b = 2", is wrapped, and is joined to r. With the list, the AND queues c = 3, " AND ", ")", the OR and "(". Write appends "(" and then processes the OR, which queues b = 2, " OR " and a = 1. Taken from the end, these steps give "(a = 1 OR b = 2) AND c = 3", the same text as before.

NOT fits the same scheme. It sets m_out to "NOT " and queues its operand with wrap set, so the parentheses come from PushFilter. For NOT over a = 1 AND b = 2 the result is still "NOT (a = 1 AND b = 2)". Write appends m_out straight after the Process call and before it takes the next step, so the word always lands in front of its operand.

Null operands need care, since the getters can return null. Today a null operand writes as empty text, so an AND without a left side prints " AND c = 3" and a NOT without an operand prints "NOT ()". PushFilter skips a null filter but still queues the parentheses when asked to wrap, which gives both of those texts again. Write also accepts a null root, because then the list is simply empty and the text is empty too.

Order matters for more than the text. The comment on WriteWithPrefix says that writing the body is what fills m_computed, so the sequence in which conditions are visited decides the order of the definitions in the prefix. The present code writes the left operand before the right one, and the list visits them in that same order at every level. The prefix should therefore come out unchanged.

Ownership is the other point to get right. GetLeftOperand and the other getters hand out new references, and today the local FdoPtr objects hold them while the recursion runs. Once Process returns early, those locals are gone, so each step keeps an FdoPtr of its own. The root is borrowed, and assigning a raw pointer to an FdoPtr takes over a reference, so Write adds one first. If a Process call throws, the vector releases whatever is still queued.

I considered a loop that only follows the left operands of a chain. It would handle the Combine case, but a tree leaning to the right, or a tall stack of NOTs, would still recurse. Appending into one shared buffer would remove the copying but leave the depth as it is. The list solves both problems with less special handling. Its price is heap memory: a left-leaning chain of 10,000 conditions queues about 20,000 small steps at its peak. Releasing a very deep tree probably recurses through the operand destructors as well, which is a separate matter and still has to be checked.

A test should compare texts first: the parenthesised AND above, an AND under an OR without parentheses, nested NOTs, and the two null-operand forms. It should then build long chains leaning left and right, and check the printed text against a string assembled in a plain loop, with a size that the release of the tree tolerates too. A filter with computed identifiers on both sides of an AND should pin the order of the definitions in the prefix.

@@ -3,12 +3,17 @@
 // Only an OR operand of an AND is parenthesised (AND binds tighter), NOT
 // always wraps its operand, and computed identifiers print once, as a
 // "( expr ) AS name, " prefix before the filter that uses them. The writer
-// is itself a filter processor, the way providers translate filters.
+// is itself a filter processor, the way providers translate filters. What is
+// still to be written waits in a list of its own rather than on the call
+// stack, so logical operators may be nested to any depth.
 #include <Fdo/Filter/IFilterProcessor.h>
 #include <Fdo/Expression/GeometryValue.h>
 
 #include "expression/ExpressionText.h"
 #include "expression/LiteralText.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,16 +60,40 @@
     return b && b->GetOperation() == FdoBinaryLogicalOperations_Or;
 }
 
-// Each Process method leaves the text of the node it was given in m_out. A parent first calls
-// Write on each child, keeps the returned values, and only then sets its own m_out, so the
-// children overwriting m_out on the way does no harm.
+// One piece of a filter that is still to be written: a filter to process or, when filter is null,
+// a fixed text such as " AND " or a parenthesis. The step holds its own reference to the filter,
+// since the Process method that queued it has returned by the time the step is taken.
+struct Step {
+    FdoPtr<FdoFilter> filter;
+    FdoString* text;
+};
+
+// A condition leaves its whole text in m_out. A logical operator never writes its operands itself:
+// it leaves in m_out only what comes before them and queues the rest in m_steps, where Write finds
+// it. Process therefore returns before any operand is visited, and the depth of the call stack
+// does not follow the depth of the filter.
 class FilterWriter : public FdoIFilterProcessor {
 public:
     FdoStringP Write(FdoFilter* f) {
-        // A null operand writes as empty text.
-        if (!f) return FdoStringP();
-        f->Process(this);
-        return m_out;
+        // The caller keeps its reference to f, so the queue needs one of its own.
+        FdoPtr<FdoFilter> root = FDO_SAFE_ADDREF(f);
+        PushFilter(root, false);
+        // The text only ever grows at its end, so no part of it is copied again for each level.
+        FdoStringP text;
+        while (!m_steps.empty()) {
+            // The step leaves the list before it is processed, because Process may queue more.
+            Step step = std::move(m_steps.back());
+            m_steps.pop_back();
+            if (!step.filter) {
+                text += step.text;
+                continue;
+            }
+            // Cleared first: a binary operator has no text before its operands and sets nothing.
+            m_out = L"";
+            step.filter->Process(this);
+            text += m_out;
+        }
+        return text;
     }
 
     // The body is written first because writing it is what fills m_computed through Expr and Id.
@@ -81,20 +110,20 @@
         FdoPtr<FdoFilter> left = f.GetLeftOperand();
         FdoPtr<FdoFilter> right = f.GetRightOperand();
         bool isAnd = f.GetOperation() == FdoBinaryLogicalOperations_And;
-        // Both sides are written before either is wrapped. An AND whose left is "a = 1 OR b = 2"
-        // and whose right is "c = 3" prints "(a = 1 OR b = 2) AND c = 3". An AND under an OR needs
-        // no parentheses, because AND binds tighter.
-        FdoStringP l = Write(left), r = Write(right);
-        if (isAnd && IsOr(left)) l = FdoStringP(L"(") + l + L")";
-        if (isAnd && IsOr(right)) r = FdoStringP(L"(") + r + L")";
-        m_out = l + (isAnd ? L" AND " : L" OR ") + r;
+        // Queued from right to left, because Write takes the last step first. An AND whose left is
+        // "a = 1 OR b = 2" and whose right is "c = 3" prints "(a = 1 OR b = 2) AND c = 3". An AND
+        // under an OR needs no parentheses, because AND binds tighter.
+        PushFilter(right, isAnd && IsOr(right));
+        PushText(isAnd ? L" AND " : L" OR ");
+        PushFilter(left, isAnd && IsOr(left));
     }
 
     void ProcessUnaryLogicalOperator(FdoUnaryLogicalOperator& f) override {
         FdoPtr<FdoFilter> operand = f.GetOperand();
         // The parentheses are needed because the parser binds NOT to the next condition only:
         // without them, NOT over "a = 1 AND b = 2" would read back as (NOT a = 1) AND b = 2.
-        m_out = FdoStringP(L"NOT (") + Write(operand) + L")";
+        m_out = L"NOT ";
+        PushFilter(operand, true);
     }
 
     void ProcessComparisonCondition(FdoComparisonCondition& f) override {
@@ -153,7 +182,21 @@
     FdoStringP Expr(FdoExpression* e) { return FdoExpressionText::Write(e, &m_computed); }
     FdoStringP Id(FdoIdentifier* id) { return FdoExpressionText::WriteIdentifier(id, &m_computed); }
 
+    // Queues a filter, in parentheses when wrap is set. The last step is taken first, so the
+    // closing parenthesis goes in before the filter and the opening one after it. A null filter
+    // writes as empty text, but its parentheses stay: NOT without an operand prints "NOT ()".
+    void PushFilter(const FdoPtr<FdoFilter>& f, bool wrap) {
+        if (wrap) PushText(L")");
+        if (f) m_steps.push_back(Step{f, nullptr});
+        if (wrap) PushText(L"(");
+    }
+
+    // The pointer is kept, not the text, so only string literals may be passed.
+    void PushText(FdoString* text) { m_steps.push_back(Step{FdoPtr<FdoFilter>(), text}); }
+
     FdoStringP m_out;
+    // What is still to be written, the next step at the end.
+    std::vector<Step> m_steps;
     ComputedList m_computed;
 };
 
